The checks of the tray icon's drawing repeat themselves, and that makes them harder to read and extend. Each row of `trayImage_data` gives its expected name flag and its expected ink as copies of its inputs. The legibility check sits in a lambda that cannot end the test, so `trayImage` has to ask after each call whether it failed. The two pixel measurements walk the image with the same nested loops, and the two tests of the drawn icon repeat their setup. State these things once, keep every check as strict as it is today, and have a failed legibility check end the test directly.

I start with the table, because the repetition is plainest there. `trayImage_data` has four columns: `themeHasIcon`, `trayForeground`, `named` and `ink`. In all five rows `named` equals `themeHasIcon`, and `ink` is the same colour as `trayForeground`, including the two rows where both are invalid. Half of the table is therefore a copy of the other half.

The copies do have a cost. Someone who adds a row has to fill in two values that look like independent expectations, and a slip in one of them yields a row that contradicts itself. The rule itself, that the icon has the symbolic name when the theme holds it and that the ink is the tray's colour when there is one, has to be worked out by comparing columns. I drop `named` and `ink` and let `trayImage` use `themeHasIcon` and `trayForeground` directly.

This does not make the test circular. The inputs go into the program through the icon theme and the colour callback, and the expectations are compared with `icon.name()` and with measured pixels. For the row "light panel's dark ink" the present code compares the drawing with `QColor(0x10, 0x10, 0x10)` taken from `ink`. Afterwards it compares with the same colour taken from `trayForeground`. The row "installed theme icon, no colours" expects `TrayIcon::symbolicIconName()` before and after, since both flags are true in it.

The second awkward part is the `check` lambda. `QVERIFY2` returns from the function it stands in, which here is the lambda, so the test body runs on after a failure. The present code makes up for that with a `QTest::currentTestFailed()` test and a `return` after both calls. Whoever adds a third call has to remember the same lines, or the test carries on with a drawing that has already failed.

I turn the check into a plain function, `faultOf`, which returns a description of what is wrong, or an empty string when nothing is. The caller writes `QCOMPARE(faultOf(pixmap, trayForeground), QString())`. That macro stands in `trayImage` itself, so a failure ends the test at once, and the description is printed as the actual value. Keeping the lambda and wrapping the follow-up lines in a macro would also shorten the callers, but it would hide the control flow instead of removing the reason for it.

A `bool` result would be simpler still, but it would lose the diagnostics. The present messages give the drawn colour when the ink is wrong, and the pixmap width, the panel and the share when legibility is too low. `faultOf` builds the same texts. The reported line improves a little as well: today both calls fail at a line inside the lambda, while afterwards the line tells whether the "QW" text or the later image is at fault.

Take a drawing in plain black for the row whose tray colour is 0x10 in each channel. `near` allows 8 per channel and the difference is 16, so the present `QVERIFY2` fails with "#000000", and the test stops only after the `currentTestFailed()` question. With the new lines `faultOf` returns "#000000", which is not empty, and `QCOMPARE` ends the test there. A drawing in exactly the expected colour gives an empty string and passes.

For the rows without a tray colour, take a 16 by 16 pixmap in which 20 pixels stand out from the black panel. The share is 20 / 256, or 0.078125, which is below 0.08, so the check fails today with "16 on #000000: 0.078125". `faultOf` returns that same text. With 21 pixels the share is about 0.082, and the loop goes on to the next panel. The order of the panels stays the same, so the first panel that fails is still the one named.

One detail needs care when the condition is turned round. An empty pixmap has no pixels, so its share is zero divided by zero, which is NaN in the usual floating-point arithmetic. The present `share >= 0.08` is false for NaN, and the check fails as it should. A plain `share < 0.08` would also be false for NaN and would let the empty drawing through. I therefore write `!(share >= 0.08)` and say why in a comment, because the negation looks like something to tidy away.

The measurements beneath the check have their own duplication. `inkOf` and `legibleShare` both run a loop over `y` around a loop over `x` and call `image.pixel(x, y)`, though neither uses the position for anything else. I add `pixelsOf`, which returns the pixels row by row. That order matters to `inkOf`: only a strictly higher alpha replaces `best`, so the first of several equally opaque pixels wins, and it is still the same pixel.

In `legibleShare` the divisor becomes the number of pixels in the list, which is the width times the height, as now. The 3:1 comparison stays as it is. I considered a helper that takes a callback for each pixel, which would avoid building a list. But a list lets both functions use an ordinary range-based `for`, and the largest pixmap that `trayImage` measures is requested at 32 by 32, so 1024 values at a device pixel ratio of one are no concern.

The last repetition is the setup. Both tests that look at the drawn icon create a `FakeSleeper`, hand it to a `TrayIcon`, and then reach the picture through `trayIcon.systemTrayIcon()->icon()`. A small `TrayFixture` holds the two objects and offers `icon()`. Its constructor takes the tray colour callback and no main window callback, because neither of these tests clicks anything. A test that needs the click can go on constructing `TrayIcon` itself.

Member order matters in that struct. The sleeper is declared before the tray icon, so it is constructed first and destroyed last, which is the order the local variables have now. In `trayImage` the `IconTheme` still comes before the fixture and outlives it. When the timing test passes no callback, the fixture hands on an empty one, which is also the default argument of the `TrayIcon` constructor, so the desktop's tray is still asked for its colour there.

No new test case is needed, since the existing rows already exercise the helpers. What has to hold is that the checks keep their strength: the text is judged at 22 pixels before the delay, and the image at 16, 22 and 32 pixels after it, with the size comparison still ahead of the legibility check. The timing test keeps its 99 ms and 1 ms steps and compares the same cache keys. The comments that mention the ink column or the rows without a name have to change too, because they would otherwise refer to columns that no longer exist.

@@ -23,6 +23,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+// An image's pixels row by row from the top, each row from the left.
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    QList<QRgb> pixels;
+    pixels.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    return pixels;
+}
+
 // The colour of the most opaque pixel: the tray image is drawn in one colour.
 QColor inkOf(const QPixmap &pixmap)
 {
@@ -32,10 +43,9 @@
     // Alpha 0 to start with, and only a higher alpha replaces it: the first of equally opaque
     // pixels wins, and a fully transparent pixmap comes out as black.
     QRgb best = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > qAlpha(best))
-                best = image.pixel(x, y);
+    for (QRgb pixel : pixelsOf(image))
+        if (qAlpha(pixel) > qAlpha(best))
+            best = pixel;
     return QColor::fromRgb(best).toRgb();
 }
 
@@ -66,11 +76,11 @@
     QPainter p(&image);
     p.drawPixmap(0, 0, pixmap);
     p.end();
+    const QList<QRgb> pixels = pixelsOf(image);
     int standing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            standing += contrast(QColor::fromRgb(image.pixel(x, y)), panel) >= 3.0;
-    return double(standing) / (image.width() * image.height());
+    for (QRgb pixel : pixels)
+        standing += contrast(QColor::fromRgb(pixel), panel) >= 3.0;
+    return double(standing) / double(pixels.size());
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -79,6 +89,42 @@
     // so plain black, 16 away, does not pass as the dark ink.
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
+
+// What is wrong with a drawing, or an empty string when nothing is. A valid ink is the colour it
+// must come close to; an invalid one means that the panel is unknown, so the drawing must be
+// legible on each of the panels below.
+QString faultOf(const QPixmap &pixmap, const QColor &ink)
+{
+    if (ink.isValid()) {
+        const QColor drawn = inkOf(pixmap);
+        return near(drawn, ink) ? QString() : drawn.name();
+    }
+    // Black and white panels, and the middle greys of common panel themes.
+    const QList<QColor> panels{Qt::black, QColor(0x30, 0x30, 0x30), QColor(0xDE, 0xDD, 0xDA), Qt::white};
+    for (const QColor &panel : panels) {
+        const double share = legibleShare(pixmap, panel);
+        // At 16 by 16 pixels, 0.08 of 256 is 20.48, so at least 21 pixels must stand out.
+        // Each panel has to pass by itself: plain black ink would score 1:1 on the black
+        // one and fail.
+        // Negated instead of "share < 0.08", so that the NaN of an empty pixmap is a fault too.
+        if (!(share >= 0.08))
+            return QStringLiteral("%1 on %2: %3").arg(pixmap.width()).arg(panel.name()).arg(share);
+    }
+    return {};
+}
+
+// A tray icon whose clock stands still until the test advances it.
+struct TrayFixture {
+    // The tray icon is given the sleeper, so the sleeper is made first and destroyed last.
+    test::FakeSleeper sleeper;
+    TrayIcon trayIcon;
+    explicit TrayFixture(TrayIcon::TrayForeground trayForeground = {})
+        : trayIcon(sleeper, {}, nullptr, std::move(trayForeground))
+    {
+    }
+    // What the tray shows at this moment.
+    QIcon icon() const { return trayIcon.systemTrayIcon()->icon(); }
+};
 
 // An icon theme folder holding, or not, the installed symbolic tray icon.
 struct IconTheme {
@@ -131,84 +177,53 @@
     void imageReplacesTheTextAfterATenthOfASecond()
     {
         test::LogCapture log;
-        test::FakeSleeper sleeper;
-        TrayIcon trayIcon(sleeper, {});
-        const qint64 textIcon = trayIcon.systemTrayIcon()->icon().cacheKey();
-        sleeper.advance(99ms);
-        QCOMPARE(trayIcon.systemTrayIcon()->icon().cacheKey(), textIcon);
-        sleeper.advance(1ms);
-        QVERIFY(trayIcon.systemTrayIcon()->icon().cacheKey() != textIcon);
+        TrayFixture tray;
+        const qint64 textIcon = tray.icon().cacheKey();
+        tray.sleeper.advance(99ms);
+        QCOMPARE(tray.icon().cacheKey(), textIcon);
+        tray.sleeper.advance(1ms);
+        QVERIFY(tray.icon().cacheKey() != textIcon);
         QVERIFY(log.contains(QStringLiteral("Status bar item created successfully with image")));
     }
 
     // The tray image suits the panel: the tray's own colour when it gives one; without it,
-    // legible on dark and light panels alike (ink invalid below). Named after the theme's
+    // legible on dark and light panels alike (colour invalid below). Named after the theme's
     // symbolic icon when installed, for trays that draw by name.
     void trayImage_data()
     {
         QTest::addColumn<bool>("themeHasIcon");
         QTest::addColumn<QColor>("trayForeground"); // invalid: the tray gives none
-        QTest::addColumn<bool>("named");
-        QTest::addColumn<QColor>("ink"); // invalid: any panel
-        QTest::newRow("nothing known") << false << QColor() << false << QColor();
-        QTest::newRow("installed theme icon, no colours") << true << QColor() << true << QColor();
-        QTest::newRow("dark panel's light ink")
-            << false << QColor(0xEE, 0xEE, 0xEC) << false << QColor(0xEE, 0xEE, 0xEC);
-        QTest::newRow("light panel's dark ink")
-            << false << QColor(0x10, 0x10, 0x10) << false << QColor(0x10, 0x10, 0x10);
-        QTest::newRow("theme icon in the tray's ink") << true << QColor(Qt::white) << true << QColor(Qt::white);
+        QTest::newRow("nothing known") << false << QColor();
+        QTest::newRow("installed theme icon, no colours") << true << QColor();
+        QTest::newRow("dark panel's light ink") << false << QColor(0xEE, 0xEE, 0xEC);
+        QTest::newRow("light panel's dark ink") << false << QColor(0x10, 0x10, 0x10);
+        QTest::newRow("theme icon in the tray's ink") << true << QColor(Qt::white);
     }
 
     void trayImage()
     {
         QFETCH(bool, themeHasIcon);
         QFETCH(QColor, trayForeground);
-        QFETCH(bool, named);
-        QFETCH(QColor, ink);
         // Set up before the TrayIcon and destroyed after it, so the theme is in place for the
         // icon's whole life.
         IconTheme theme(themeHasIcon);
-        test::FakeSleeper sleeper;
-        // The last argument supplies the tray's colour; an invalid colour in the row becomes
-        // nullopt, the case of a tray that gives none.
-        TrayIcon trayIcon(sleeper, {}, nullptr, [trayForeground]() -> std::optional<QColor> {
+        // An invalid colour in the row becomes nullopt, the case of a tray that gives none.
+        TrayFixture tray([trayForeground]() -> std::optional<QColor> {
             return trayForeground.isValid() ? std::optional<QColor>(trayForeground) : std::nullopt;
         });
-        // Black and white panels, and the middle greys of common panel themes.
-        const QList<QColor> panels{Qt::black, QColor(0x30, 0x30, 0x30), QColor(0xDE, 0xDD, 0xDA), Qt::white};
-        // A failing QVERIFY2 returns from this lambda only, not from the test. That is why the
-        // callers ask currentTestFailed() after it.
-        auto check = [&](const QPixmap &pixmap) {
-            if (ink.isValid()) {
-                QVERIFY2(near(inkOf(pixmap), ink), qPrintable(inkOf(pixmap).name()));
-                return;
-            }
-            for (const QColor &panel : panels) {
-                const double share = legibleShare(pixmap, panel);
-                // At 16 by 16 pixels, 0.08 of 256 is 20.48, so at least 21 pixels must stand out.
-                // Each panel has to pass by itself: plain black ink would score 1:1 on the black
-                // one and fail.
-                QVERIFY2(share >= 0.08,
-                         qPrintable(QStringLiteral("%1 on %2: %3").arg(pixmap.width()).arg(panel.name()).arg(share)));
-            }
-        };
         // "QW" until the image comes, in the same ink.
-        check(trayIcon.systemTrayIcon()->icon().pixmap(22, 22));
-        if (QTest::currentTestFailed())
-            return;
-        sleeper.advance(TrayIcon::imageDelay);
-        const QIcon icon = trayIcon.systemTrayIcon()->icon();
+        QCOMPARE(faultOf(tray.icon().pixmap(22, 22), trayForeground), QString());
+        tray.sleeper.advance(TrayIcon::imageDelay);
+        const QIcon icon = tray.icon();
         // QIcon::name() is empty for an icon that does not come from a theme, hence the empty
-        // string in the rows without a name.
-        QCOMPARE(icon.name(), named ? TrayIcon::symbolicIconName() : QString());
+        // string in the rows without a theme icon.
+        QCOMPARE(icon.name(), themeHasIcon ? TrayIcon::symbolicIconName() : QString());
         for (int size : {16, 22, 32}) {
             // The ink is measured again at each size, as a small rendering has thinner strokes and
             // fewer fully opaque pixels.
             const QPixmap pixmap = icon.pixmap(size, size);
             QCOMPARE(pixmap.size(), QSize(size, size));
-            check(pixmap);
-            if (QTest::currentTestFailed())
-                return;
+            QCOMPARE(faultOf(pixmap, trayForeground), QString());
         }
     }
 
